The mask routines and the searches that ignore case each carry their own copy of the same folder walk: open the folder, with an empty name meaning the current one, stop quietly on an error, collect matching names and sort them. A later correction to one copy can easily miss the other. Keep those rules in one place for both, with the results of both unchanged.

`SizedFiles` and `FindNoCase` do the same job around two different tests. Both construct an `fs::directory_iterator` on `folder.empty() ? "." : folder` with an `std::error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)`, push the accepted file names into a `TStrings` and sort it. Only the test differs: `SizedFiles` wants a regular file whose size is not 0 and whose name matches the mask, while `FindNoCase` wants a name that passes `AsciiEqualNoCase`. Nothing ties the two loops together, so a change to the treatment of an empty folder or of a read error has to be made twice.

I put the walk into a template, `SortedNames`, which takes the folder and a predicate. The predicate receives the `fs::directory_entry` as well as the name, because `SizedFiles` needs the entry for `is_regular_file` and `file_size`. Calling `SizedFiles` from `FindNoCase` is no alternative: it leaves out folders and empty files, whereas `FindNoCase` must leave that decision to `fits`. A template parameter also matches the way `FindNoCase` already takes `fits`, so no `std::function` is needed.

The error behaviour has to survive exactly. A folder that cannot be opened sets `ec` and gives an empty list, and an error in the middle of the walk ends it and keeps the names collected so far. An entry whose type or size cannot be read is skipped without ending the walk, so the predicate in `SizedFiles` uses its own `std::error_code`, separate from the one that controls the loop. The list must also still be complete before it is returned, because `DeleteFilesByMask` relies on that; the comment saying so moves to the shared walk. One internal difference is that the name is now built before the type and size tests, which costs a short string for each skipped entry and does not affect the result.

Take a folder holding "b.txt" with 5 bytes, "a.txt" with 0 bytes and a subfolder "sub". With the mask "*.txt", `SizedFiles` gives just "b.txt" today, and the new predicate gives the same: "sub" fails `is_regular_file` and "a.txt" fails the size test. For a search for "data.txt" where only "Data.txt" and "DATA.TXT" exist on a case-sensitive file system, the exact path does not fit. The sorted list is then "DATA.TXT", "Data.txt" both before and after, and "DATA.TXT" is returned if its path fits, otherwise "Data.txt" is tried.

Callers should notice nothing: the menu code that takes the first file matching a mask still gets the first in name order. The tests worth having pin down what the two users now share: name order, an empty folder name meaning the current folder, and an empty result for a folder that does not exist. Each should be checked once through a mask routine and once through a search that ignores case, together with the zero-size file and the two spellings above.

@@ -30,23 +30,32 @@
 namespace tq {
 namespace {
 
-// The names of regular files of size above 0 directly in the folder, sorted.
-TStrings SizedFiles(const std::string& folder, std::string_view mask) {
+// The names of the accepted entries directly in the folder, sorted. An empty folder stands for the
+// current one; an error ends the walk and keeps the names found so far.
+template <typename Accepts>
+TStrings SortedNames(const std::string& folder, Accepts accepts) {
   // The list is complete before a caller acts on it, so DeleteFilesByMask does not remove files
   // from a folder still being read.
   TStrings names;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    auto size = it->file_size(e2);
-    if (e2 || size == 0) continue;
     std::string name = it->path().filename().string();
-    if (MaskMatches(mask, name)) names.push_back(std::move(name));
+    if (accepts(*it, name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of regular files of size above 0 directly in the folder, sorted.
+TStrings SizedFiles(const std::string& folder, std::string_view mask) {
+  return SortedNames(folder, [mask](const fs::directory_entry& entry, const std::string& name) {
+    // An entry that cannot be examined is passed over without ending the walk.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto size = entry.file_size(ec);
+    return !ec && size != 0 && MaskMatches(mask, name);
+  });
 }
 
 // Owns one descriptor; a negative value from a failed open is not closed. Copies would close the
@@ -245,16 +254,11 @@
   if (name.empty()) return {};
   std::string exact = JoinPath(folder, name);
   if (fits(exact)) return exact;
-  TStrings found;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (AsciiEqualNoCase(n, name)) found.push_back(std::move(n));
-  }
   // Sorting makes the choice independent of the order in which the folder lists its entries: of
   // "Data.txt" and "DATA.TXT" the latter comes first.
-  std::sort(found.begin(), found.end());
+  const TStrings found = SortedNames(folder, [name](const fs::directory_entry&, const std::string& n) {
+    return AsciiEqualNoCase(n, name);
+  });
   for (const std::string& n : found)
     if (std::string path = JoinPath(folder, n); fits(path)) return path;
   return {};
